A forced full reclaim should resume at the same EU after a failed call, but the tests look only at the status of the next call, which a skipped EU would give too. Cover whole passes with one failure, and out-of-memory for `F` and `E`.

The last loop of `WithoutMemoryOrMap` makes an erase fail, expects `5`, runs `F` once more and expects `11`, with a comment saying that the pass goes on at the same EU. The status can't prove that: `11` only means that more EUs remain, so a pass that silently dropped the failed EU would answer the same. The out-of-memory loop has a gap as well. It runs `r0` and `r2` only, although `afs_physical_ftl_force_full_reclaim` and `afs_physical_ftl_end_reserved_files_mode` can also pass on a reclaim's status 12.

For the memory gap I put `F` and `E` into the existing loop. Each then has to answer `12`, and the checks behind the loop, an empty journal and an unchanged `live_blocks`, apply to them too. I add the call to the failure text, because four calls now share one expectation.

For the resume I count the calls of a whole pass. Reading `full_reclaim_next` would be shorter, but it would tie the test to how the place is kept between calls. With five EUs, three of them data, an undisturbed pass answers `11 11 11 0`, because group 0 is moved a second time by the last call. If the first call fails for memory, the answers have to be `12 11 11 11 0`. If EU 1 were skipped instead, the pass would probably end one call early, with `0` where the third `11` is due. The present pair of calls gives `5 11` in both situations.

The failure should hit each of the four calls in turn, including the last, where the repeated call must give `0` and not start a new pass. It should come both from the allocation and from the erase, since the two stop a reclaim at different points. At the end FAT page 3 and data pages 0, 122 and 300 must still read back, so a resumed pass that loses one of these pages is caught as well. The old comment claims more than its line checks, so it should point to the new test.

@@ -151,9 +151,9 @@
     bench b("");
     ASSERT_EQ(b.open(), 0U);
     const auto held = live_blocks;
-    for (const char* const call : {"r0", "r2"}) {
+    for (const char* const call : {"r0", "r2", "F", "E"}) {
         fail_allocation(1);
-        EXPECT_EQ(b.run(call), "12 ");
+        EXPECT_EQ(b.run(call), "12 ") << call;
     }
     EXPECT_TRUE(b.chip.journal().empty());
     EXPECT_EQ(live_blocks, held);
@@ -163,8 +163,24 @@
     for (const char* const call : {"F", "E"}) {
         b.chip.fail(chip_call::erase, 1, chip_fault::before);
         EXPECT_EQ(b.run(call), "5 ");
-        EXPECT_EQ(b.run("F"), "11 "); // and goes on at the same EU
+        EXPECT_EQ(b.run("F"), "11 "); // and goes on; that it is at the same EU, the next test tells
     }
 }
 
+// A call that fails doesn't use up its EU: the pass still takes four good calls, whichever of them failed at first.
+TEST(FtlReclaim, AFullPassWithAFailure)
+{
+    for (const unsigned good : {0U, 1U, 2U, 3U}) // calls before the one that fails
+        for (const bool memory : {true, false}) {
+            bench b(plan("eu0 3 u0 d5 u122 u300", 5, 3));
+            ASSERT_EQ(b.open(), 0U);
+            for (unsigned i = 0; i < good; ++i) EXPECT_EQ(b.run("F"), "11 ") << good;
+            if (memory) fail_allocation(1);
+            if (!memory) b.chip.fail(chip_call::erase, 1, chip_fault::before);
+            EXPECT_EQ(b.run("F"), memory ? "12 " : "5 ") << good;
+            for (unsigned i = good; i < 3; ++i) EXPECT_EQ(b.run("F"), "11 ") << good;
+            EXPECT_EQ(b.run("F g3 G0 G122 G300"), "0 = = = = ") << good;
+        }
+}
+
 } // namespace yfs::test::ftl_reclaim
